The -timeout option accepts values that it should refuse. A hexadecimal argument such as "0x10" passes as 16 seconds. A positive number too small for a double, such as "1e-400", is stored as 0, which means no limit, so asking for the shortest timeout silently removes it. -timeout should take decimal notation only and treat the limit as off only when the argument really says zero. Anything else should get the existing complaint about an invalid number of seconds. Ordinary values such as "90", "1.5", ".5", "5.", "1e3" and "0" must keep working.

ParseSeconds guards strtod by looking at the first character alone: it must be a digit or a point. Everything after that is left to strtod, and the only later checks are that the whole argument was consumed and that the result is finite, not negative and at most 1e9. The first-character test keeps out signs, blanks, "inf" and "nan", as its comment says, but it does not keep out every notation that strtod knows.

The first hole is hexadecimal. With "-timeout 0x10", the first character is '0', so the test passes. strtod reads the whole argument as a hexadecimal number and returns 16, end points at the terminating null, and 16 is stored. "0x1p4" takes the same path to the same value. The usual way to write a time in seconds is decimal, so a stray "0x" is much more likely a mistake than a wish, and the user gets no hint that it was interpreted.

The second hole is worse, because it reverses the request. strtod cannot represent 1e-400 as a double, so it returns 0 in the usual rounding mode and reports the underflow only through errno, which ParseSeconds does not look at. The argument is consumed, 0 is finite and within the bounds, and so 0 is stored. In Settings, a timeoutSeconds of 0 means no limit. Someone who asks for a vanishingly short timeout therefore gets a job that may run forever.

For the notation, I want to check the form of the whole argument before strtod sees it. Refusing any argument that contains an 'x' would be shorter, but it would again list what strtod happens to accept beyond our needs, which is the approach that left the gap. Describing what we do accept is firmer: digits with at most one point, at least one digit in total, and then an optional exponent with its own optional sign and at least one digit. IsDecimal says exactly that, and SkipDigits serves its three runs of digits.

For the underflow, testing errno for ERANGE looks natural, but implementations may also set it for subnormal results, which are positive and perfectly usable here. What matters is narrower: the result is 0 although the argument is not zero. So when d is 0, I look for a digit from 1 to 9 before any exponent. With "1e-400" that digit is at offset 0 and the 'e' at offset 1, so the value is refused. With "0e-400" the first nonzero digit is the 4 at offset 3, after the 'e' at offset 1, so it is a real zero and stays accepted.

I prefer refusing such a value to replacing it with the smallest positive double. A timeout that small cannot be meant seriously, and the caller already turns a false return into "invalid number of seconds '1e-400' for '-timeout'". The same message then covers "0x10", so no new wording is needed. ParseSeconds still leaves *value alone on failure, which matters because the caller passes the address of settings.timeoutSeconds directly.

Some of the present checks stay and one goes. The finiteness test is still needed, since "1e400" is proper decimal notation and overflows to infinity. The upper bound of 1e9 does not move. The test for a negative result has no purpose once no leading sign can pass IsDecimal. The *end test looks redundant too, but strtod follows the locale's decimal point. If that were a comma, strtod would stop at the point in "1.5", and without the test the value would be cut to 1. The program probably leaves the numeric locale alone, so this is only a safeguard.

The ordinary forms come through unchanged. "1.5" passes the form check and gives 1.5, ".5" gives 0.5, "5." gives 5 and "1e3" gives 1000. "0" and "0.0" contain no nonzero digit, so they still switch the limit off. A lone "." is still refused, now because neither run has a digit instead of because strtod converts nothing. "1e" and "1e+" remain refused as well, since strtod would leave the incomplete exponent unread today.

The digit comparison would now be needed in ParseCount and in SkipDigits, so I give it one small function, IsDigit, and let ParseCount use it. That does not alter what ParseCount accepts. The opening comment can then state the rule for numeric values in general. ParseCount probably converts in base ten already, which I should confirm before the comment claims it for both functions.

A test should pin both directions. "0x10", "0x1p4", "1e-400" and a point followed by four hundred zeros and a 1 should each be refused with the seconds complaint. "0", "0.0" and "0e-400" should give a timeoutSeconds of 0, while "90", "1.5", ".5", "5.", "1e3" and "1E+3" should give their plain values. "1e9" should pass and "1e10" should not, so that the upper bound is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a list of jobs, or into a request for help, the version or a refusal.
  * ParseCommandLine goes through them once, keeping a running Settings that options change and each
- * input copies. Numeric values pass through ParseCount or ParseSeconds before they are stored, and
- * the first bad argument ends the parse. Complaints quote arguments through Escape, so the message
- * style has to be set beforehand.
+ * input copies. Numeric values pass through ParseCount or ParseSeconds before they are stored. Both
+ * take decimal notation only, and give zero only for an argument that says zero, since zero stands
+ * for "no limit" in several settings. The first bad argument ends the parse. Complaints quote
+ * arguments through Escape, so the message style has to be set beforehand.
  */
 #include "driver/options.h"
 
@@ -29,10 +30,12 @@
   return *arg == *option;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The first character must be a digit because strtoull would also take blanks and a sign, and turn
 // "-1" into a huge number. An empty string fails the same test. On failure *value is left alone.
 bool ParseCount(const char* text, uint64_t max, uint64_t* value) {
-  if (*text < '0' || *text > '9') return false;
+  if (!IsDigit(*text)) return false;
   // strtoull reports overflow only through errno, so an old error must not linger.
   errno = 0;
   char* end;
@@ -42,14 +45,42 @@
   return true;
 }
 
+// Steps *text past a run of digits and tells whether there was at least one.
+bool SkipDigits(const char** text) {
+  const char* start = *text;
+  while (IsDigit(**text)) ++*text;
+  return *text != start;
+}
+
+// Digits with at most one point among or beside them, then perhaps an exponent: "90", "1.5", ".5",
+// "5." and "1e3". A leading sign or blank, "inf", "nan" and hexadecimal such as "0x10", all of
+// which strtod would take, do not fit. A lone "." is refused for want of a digit.
+bool IsDecimal(const char* text) {
+  bool digits = SkipDigits(&text);
+  if (*text == '.') {
+    ++text;
+    if (SkipDigits(&text)) digits = true;
+  }
+  if (!digits) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (!SkipDigits(&text)) return false;
+  }
+  return *text == '\0';
+}
+
+// On failure *value is left alone.
 bool ParseSeconds(const char* text, double* value) {
-  // Keeps out signs, blanks and strtod's "inf" and "nan". A lone "." gets past this, but strtod
-  // converts nothing and leaves end on it, so it is refused below. Exponents are accepted: "1e3"
-  // is 1000.
-  if (!(*text >= '0' && *text <= '9') && *text != '.') return false;
+  if (!IsDecimal(text)) return false;
   char* end;
   double d = std::strtod(text, &end);
-  if (*end || !std::isfinite(d) || d < 0 || d > 1e9) return false;
+  // strtod follows the locale's decimal point; where that is not ".", it stops early and *end
+  // tells.
+  if (*end || !std::isfinite(d) || d > 1e9) return false;
+  // A number too small for a double, such as "1e-400", comes out as 0, which would mean no limit.
+  // It is told from a real zero by a digit other than 0 before the exponent.
+  if (d == 0 && std::strcspn(text, "123456789") < std::strcspn(text, "eE")) return false;
   *value = d;
   return true;
 }
@@ -157,7 +188,7 @@
       (SameOption(arg, "-f") ? settings.firstPage : settings.lastPage) = static_cast<int>(n);
     } else if (SameOption(arg, "-timeout")) {
       // Can write straight into the settings, since ParseSeconds stores only a value that it
-      // accepts.
+      // accepts. The 0 that turns the limit off gets there only when the argument says zero.
       if (!ParseSeconds(v, &settings.timeoutSeconds))
         return refuse("invalid number of seconds '" + Escape(v) + "' for '" + Escape(arg) + "'");
     } else if (SameOption(arg, "-memory") || SameOption(arg, "-scratch")) {
